When a project file holds a non-ASCII character outside quotes and comments, the check hands back only a line and column. That is hard to act on when the character is a no-break space, which looks like an ordinary one, or when the real mistake is a one-line string left open on an earlier line. Please have the check write one line to standard error when it finds such a character, saying which character it is, where it stands, and where the first one-line string not closed on its own line was opened, if there is one. Returned positions must stay as they are, and text without a finding must log nothing.

`firstNonAsciiOutsideQuotes` walks the text and returns `at_` as soon as it meets a byte of 0x80 or above while `inside_` is `Inside::Nothing`. The caller therefore learns a line and a column and nothing else. The project reader refuses the file on that basis before toml++ sees the text, so the parser gives no second opinion. Two facts that would explain the refusal are available during the walk and are dropped: the bytes of the character itself, and the state of the strings that came before it.

The first fact matters because some of these characters cannot be told from ASCII on screen. Take the text `tdb`, a no-break space, then `= 20`. The present lines return line 1, column 4, where an editor shows what looks like a plain space. With the change the same position comes back, and standard error also gets "project: non-ASCII character U+00A0 outside quotes at line 1, column 4". A user can search for that code point.

The second fact matters because one unclosed string can change how later text is read. `stepInLine` ends a one-line string at the newline, but a backslash in a basic string makes it advance by two, and this also carries it over a newline that follows directly. Suppose line 1 is `name = "Zuluft\` and line 2 is `into = "Küche"`. The string opened at line 1, column 8 is still open on line 2, the quote at column 8 there closes it, and the ü at line 2, column 10 is returned although the user did quote it. The log will say U+00FC at line 2, column 10, and add that the string opened at line 1, column 8 is not closed on its line.

I could instead make the backslash stop at the newline. That would alter which files are refused and at which position, which is a decision about behaviour and not about diagnostics, so I leave the walk alone. Returning more than a `FilePosition` is not open to me either, because the declared signature is what the rest of the program compiles against. Writing to `std::clog` at the moment of the finding gives the information without touching either. The cost is that any process using this check gains one line on standard error per finding; a wrapper that compares standard error exactly probably needs a look.

To know where a string began, `stepOutside` has to remember `at_` when it meets a quote, before it advances. `stepInLine` can then recognise both ways in which a string fails to close on its line: it reaches a newline, or it reaches its closing quote on a line other than the one it was opened on. Comments go through the same function and end at a newline quite properly, so they must be excluded. I keep the first such string and not the latest, because the earliest mistake is the likeliest cause of what follows.

Naming the character requires decoding UTF-8, and the file may not be valid UTF-8 at all. A text saved in a single-byte encoding can hold a lone 0xA0, and a truncated text can end in the middle of a sequence. The decoder therefore reads past the end as zero, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. Where any of this fails, the log gives the first byte, for example "byte 0xA0", and does not invent a code point.

The message is put together as one string and flushed, so that it arrives whole as far as possible and is not lost if the process ends soon afterwards. The hexadecimal formatting goes through `std::snprintf` into a local buffer, because setting `std::hex` on `std::clog` would leave that flag behind for whoever writes to the stream next.

A test can swap the buffer of `std::clog` and pin both examples above, position and text together. It should also cover a lone 0xA0 byte, a string closed normally before the stray character, which must produce no remark about an open string, and a comment with an apostrophe before it, which must not either. Finally, a text whose non-ASCII characters are all quoted or in comments should return no position and leave the log empty.

@@ -1,7 +1,34 @@
 #include "project/ascii_outside_quotes.hpp"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace vaporel {
 namespace {
+
+// The character `rest` starts with, for the log: its code point ("character U+00A0"), or its
+// first byte ("byte 0xA0") where no valid UTF-8 sequence starts there.
+std::string CharacterName(std::string_view rest) {
+  const auto byte = [&](std::size_t k) { return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0U; };
+  const unsigned lead = byte(0);
+  const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  const unsigned least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  bool valid = lead >= 0xC2U && lead <= 0xF4U;
+  unsigned code = lead & (0xFFU >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    valid = valid && (byte(k) & 0xC0U) == 0x80U;
+    code = (code << 6U) | (byte(k) & 0x3FU);
+  }
+  valid = valid && code >= least && code <= 0x10FFFFU && (code < 0xD800U || code > 0xDFFFU);
+  char name[24];
+  std::snprintf(name, sizeof name, valid ? "character U+%04X" : "byte 0x%02X", valid ? code : lead);
+  return name;
+}
+
+std::string Where(const FilePosition& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 // Walks the text as TOML does: outside quotes, in a comment, in a one-line or a multi-line
 // string (basic or literal).
@@ -13,7 +40,10 @@
   std::optional<FilePosition> firstNonAsciiOutsideQuotes() {
     while (i_ < text_.size()) {
       const char c = text_[i_];
-      if (inside_ == Inside::Nothing && static_cast<unsigned char>(c) >= 0x80) return at_;
+      if (inside_ == Inside::Nothing && static_cast<unsigned char>(c) >= 0x80) {
+        logFound();
+        return at_;
+      }
       step(c);
     }
     return std::nullopt;
@@ -21,6 +51,14 @@
 
  private:
   enum class Inside { Nothing, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+
+  // The caller gets the position alone; the log also names the character, which may look like
+  // ASCII (a no-break space), and the first string left open, which may be the real mistake.
+  void logFound() const {
+    std::string line = "project: non-ASCII " + CharacterName(text_.substr(i_)) + " outside quotes at " + Where(at_);
+    if (unclosed_) line += "; the string opened at " + Where(*unclosed_) + " is not closed on its line";
+    std::clog << line + "\n" << std::flush;
+  }
 
   bool ahead(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
   void advance(std::size_t n) {
@@ -56,13 +94,17 @@
     if (c == '#') inside_ = Inside::Comment;
     if (c == '"') inside_ = ahead(R"(""")") ? Inside::MultiBasic : Inside::Basic;
     if (c == '\'') inside_ = ahead("'''") ? Inside::MultiLiteral : Inside::Literal;
+    if (c == '"' || c == '\'') opened_ = at_;
     advance(inside_ == Inside::MultiBasic || inside_ == Inside::MultiLiteral ? 3 : 1);
   }
 
-  // A comment or a one-line string ends at its line's end or its closing quote.
+  // A comment or a one-line string ends at its line's end or its closing quote; an escape may
+  // carry a basic string over the line's end, which leaves it unclosed on its line all the same.
   void stepInLine(char c) {
     const bool escape = inside_ == Inside::Basic && c == '\\';
     const bool closes = (inside_ == Inside::Basic && c == '"') || (inside_ == Inside::Literal && c == '\'');
+    const bool leftOpen = inside_ != Inside::Comment && (c == '\n' || (closes && at_.line != opened_.line));
+    if (leftOpen && !unclosed_) unclosed_ = opened_;
     if (c == '\n' || closes) inside_ = Inside::Nothing;
     advance(escape ? 2 : 1);
   }
@@ -76,6 +118,8 @@
   std::string_view text_;
   std::size_t i_;
   FilePosition at_{1, 1};
+  FilePosition opened_{1, 1};             // the last string's opening quote
+  std::optional<FilePosition> unclosed_;  // that of the first one-line string not closed on its line
   Inside inside_ = Inside::Nothing;
 };
 
